notify.json can narrow webhooks by event kind alone, so a run that finishes at three in the morning posts just like one at noon, and the user has to edit the file each evening to stop it. Support an optional "quietHours" object with "from" and "to" as local "HH:MM" times, which may run over midnight, and an optional "except" list of event names that still go out. Events held back are reported as not delivered, without an error, and are not sent later. Test events always go. A malformed "quietHours" makes the file invalid.

The decision whether an event goes out sits in `wanted`, which knows the configuration and the event kind and nothing else. `Test` passes, an empty `events` list passes everything, and otherwise the name has to be in the list. Time plays no part, so a user who wants peace at night can only change the list by hand and change it back in the morning. The new setting therefore belongs in this decision, and the rest of `deliver` can keep working as it does.

The first question is where the parsed hours live. `NotifyConfig` is a public type, and its fields are what callers of `load` and `load_at` receive. I do not want to widen it for something that matters to `deliver` alone. A file-local `Settings` holds the `NotifyConfig` and an optional `QuietHours`, and `read_config` becomes `read_settings`. The order in which the fields are read stays `url`, `secretEnv`, `events`, with the new key last, so a file with several mistakes still reports the same one first.

Loading then needs one path that yields the full `Settings`. I move the present body of `load_at` into `load_settings_at`, with its permission step, its size limit and its "notify.json is not valid" message. `load_at` becomes a thin wrapper that hands out the `config` part. The alternative is a second read of the file inside `deliver` just for the hours, but then the two reads could see different content if the user saves in between. One read avoids that.

Because both go through the same function, a broken "quietHours" also makes `load_at` fail, although its callers never receive the hours. I think that is right: the user wrote a file that cannot be applied as written, and the place that reports problems in it should say so. A file without the key, or with null there, gives an empty `quiet`, and its events are judged by kind exactly as before.

Times are kept as minutes since midnight, which turns the comparison into plain integers. `read_time_of_day` accepts exactly five characters, two digits, a colon and two digits, with the hour below 24 and the minute below 60. I could use `parse_unsigned_decimal` for the two halves, but it accepts a leading plus sign, so "+7:00" would count as seven o'clock. Checking the characters directly is short and leaves no such surprise.

The interval includes `from` and excludes `to`, so quiet hours that end at "07:00" let an event at seven sharp through. When `from` is smaller than `to`, a minute has to satisfy both bounds. When it is larger, the span runs over midnight and satisfying either bound is enough. Equal times could mean the whole day or no time at all, so `read_quiet_hours` refuses them instead of picking a meaning.

As an example, take "from" as "22:00" and "to" as "07:00", which become 1320 and 420, on a machine set to UTC, and a `RunFinished` event at Unix time 1700000000. That moment is 22:13 UTC, which is minute 1333. Today the key is never read, `wanted` looks at the name only, and with an empty `events` list the event goes on to the secret and to curl. With the new lines, 1333 is at least 1320, so `wanted` is false and `deliver` returns false.

With the same hours, an event at 06:59 is minute 419 and is held back, because 419 is below 420. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the event goes out. If "except" holds "permission_needed", a `PermissionNeeded` event at 22:13 goes out as well, because the exception is checked before the clock is looked at.

Names in "except" are treated more strictly than those in `events`. An unknown name in `events` simply matches nothing, and I leave that alone because existing files may rely on it. A typo in "except" would silence exactly the event the user wanted to hear about at night, and it is a new key, so nothing saved depends on leniency. Each entry goes through `event_from_name` and is refused if no kind has that name. Unknown keys inside "quietHours" are refused too, so a misspelled "except" is noticed.

An exception cannot override the kind filter. `wanted` checks `events` first, so a kind that is missing from a non-empty list stays held back even if "except" names it. `Test` returns true before anything else, which keeps the test command useful for checking a webhook at any hour. Naming "test" in "except" is therefore accepted and has no effect.

The user writes wall-clock times, so the comparison needs the machine's time zone. `localtime_r` gives that and also follows daylight saving, so the hours keep their meaning on the clock when the offset changes. I call `tzset` first, because `localtime_r` is not required to notice a changed zone by itself and the process may run for a long time. If the conversion fails, the event is not held back, since a stray notification is a smaller harm than a lost one.

`deliver` currently takes its timestamp after the secret has been found. I take it earlier, right after loading, and use it both for the quiet hours and for the signed header, so a delivery has one idea of what time it is. The filter still runs before the environment is consulted, which means an event in the quiet hours returns false even when the secret variable is unset. The signature still covers the same timestamp that goes into the curl command.

What callers notice is that `deliver` can now return false for a kind that `events` allows. They already have to handle false for a missing file or an unwanted event. One of them builds its event from a kind name given to a command, so a non-test kind sent that way during quiet hours is also reported as not delivered. The description of false in the public interface probably deserves a mention of the quiet hours as a follow-up. Nothing is queued, so a held event is gone.

Tests should pin down the parsing through `load_at`: "24:00", "7:00", equal times, an unknown name in "except" and an unknown inner key all fail, while a valid object leaves `url`, `secret_env` and `events` as they were written. For `deliver`, the clock cannot be injected, so a test can build a window reaching an hour either side of the current local time, which also exercises the midnight case when it happens to run late. It should expect false for `RunFinished`, true for `Test` and for an excepted kind, and true again for a window that lies several hours away.

@@ -1,11 +1,12 @@
 /*
  * Turns an event into a webhook post: the configuration decides whether it goes out, the body is
  * written once as compact JSON, signed, and piped to a curl child process. deliver drives the rest
- * in a fixed order, from loading and filtering through secret and timestamp to body, signature and
+ * in a fixed order, from loading, timestamp and filtering through secret to body, signature and
  * curl, because the signature covers the exact timestamp and bytes that are sent. An event that is
- * not wanted comes back as false, while a missing secret, a missing curl or a failed post comes
- * back as an error. The configuration is read afresh for each delivery, so an edit to the file
- * takes effect with the next event.
+ * not wanted, by its kind or because it falls in the quiet hours, comes back as false and is not
+ * sent later, while a missing secret, a missing curl or a failed post comes back as an error. The
+ * configuration is read afresh for each delivery, so an edit to the file takes effect with the
+ * next event.
  */
 #include "core/control/notify/notify.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 #include "core/base/util/crypto_library.h"
@@ -44,23 +46,100 @@
 // identical.
 constexpr const char* kStartFailure = "Could not start the configured executable";
 
+// The part of the local day in which notifications are held back. Both times are minutes since
+// midnight: `from` belongs to the quiet hours, `to` no longer does. A `from` later than `to` runs
+// over midnight. The kinds in `except` go out all the same.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+  std::vector<EventKind> except;
+};
+
+// The whole of notify.json: the part that load hands to callers, and the quiet hours, which matter
+// to deliver alone.
+struct Settings {
+  NotifyConfig config;
+  std::optional<QuietHours> quiet;
+};
+
+// "22:30" gives 1350. Both parts need two digits, so "7:00" is refused.
+Result<int> read_time_of_day(const nlohmann::json& value) {
+  const std::string text = TRY(util::read_json_value<std::string>(value));
+  bool shaped = text.size() == 5;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    shaped = i == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (shaped) {
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour < 24 && minute < 60) return hour * 60 + minute;
+  }
+  return fail(util::json_invalid_value(value, "a time of day from 00:00 to 23:59"));
+}
+
+Result<EventKind> read_event_kind(const nlohmann::json& value) {
+  const std::string name = TRY(util::read_json_value<std::string>(value));
+  const std::optional<EventKind> kind = event_from_name(name);
+  if (!kind) return fail(util::json_invalid_value(value, "the name of an event"));
+  return *kind;
+}
+
+// Stricter than "events": a misspelled name or key here would silence the very event the user
+// wants to hear about, so it is an error. Equal times are one too, since they could mean the whole
+// day as well as no time at all.
+Result<QuietHours> read_quiet_hours(const nlohmann::json& value) {
+  auto reader = TRY(util::ObjectReader::open(value, "struct QuietHours"));
+  QuietHours quiet;
+  quiet.from = TRY(reader.required("from", read_time_of_day));
+  quiet.to = TRY(reader.required("to", read_time_of_day));
+  quiet.except = TRY(reader.optional("except", util::array_of(read_event_kind))).value_or(std::vector<EventKind>{});
+  TRY(reader.finish_deny_unknown());
+  if (quiet.from == quiet.to) return fail("`from` and `to` must be different times");
+  return quiet;
+}
+
 // The entries of "events" are taken as they stand: a name that event_name does not produce is no
 // error here, it simply matches no event in wanted. A missing list becomes an empty one, which
-// lets everything through.
-Result<NotifyConfig> read_config(const nlohmann::json& value) {
+// lets every kind through.
+Result<Settings> read_settings(const nlohmann::json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct NotifyConfig"));
-  NotifyConfig config;
+  Settings settings;
+  NotifyConfig& config = settings.config;
   config.url = TRY(reader.required<std::string>("url"));
   config.secret_env = TRY(reader.required<std::string>("secretEnv"));
   config.events = TRY(reader.optional<std::vector<std::string>>("events")).value_or(std::vector<std::string>{});
-  return config;
+  settings.quiet = TRY(reader.optional("quietHours", read_quiet_hours));
+  return settings;
+}
+
+// Minutes since midnight on the machine's own clock, or none when the time cannot be converted.
+// tzset comes first because localtime_r need not notice a changed time zone by itself.
+std::optional<int> local_minute_of_day(std::uint64_t unix_secs) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_secs);
+  std::tm local{};
+  ::tzset();
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// From 22:00 to 07:00, the times 22:00 and 06:59 are quiet, 07:00 and 21:59 are not. Without a
+// local time the event is let through.
+bool silenced(const QuietHours& quiet, EventKind kind, std::uint64_t unix_secs) {
+  if (std::find(quiet.except.begin(), quiet.except.end(), kind) != quiet.except.end()) return false;
+  const std::optional<int> minute = local_minute_of_day(unix_secs);
+  if (!minute) return false;
+  if (quiet.from < quiet.to) return *minute >= quiet.from && *minute < quiet.to;
+  return *minute >= quiet.from || *minute < quiet.to;
 }
 
 // With events set to ["run_finished"], RunFinished passes by name, Test passes by its kind alone,
-// and LimitHit is held back.
-bool wanted(const NotifyConfig& config, EventKind kind) {
-  if (kind == EventKind::Test || config.events.empty()) return true;
-  return std::find(config.events.begin(), config.events.end(), event_name(kind)) != config.events.end();
+// and LimitHit is held back. What passes by name can still be held back by the quiet hours; Test
+// cannot.
+bool wanted(const Settings& settings, EventKind kind, std::uint64_t unix_secs) {
+  if (kind == EventKind::Test) return true;
+  const std::vector<std::string>& events = settings.config.events;
+  if (!events.empty() && std::find(events.begin(), events.end(), event_name(kind)) == events.end()) return false;
+  return !settings.quiet || !silenced(*settings.quiet, kind, unix_secs);
 }
 
 std::string hex(const std::array<std::uint8_t, 32>& bytes) {
@@ -117,11 +196,33 @@
   (void)util::set_mode_nofollow(file, status.st_mode & 0700);
 }
 
+// The three outcomes stay apart: no file is an empty optional, a file that cannot be read passes
+// its error on unchanged, and bad content gets the "not valid" message. Permissions are tightened
+// before the content is read.
+Result<std::optional<Settings>> load_settings_at(const fs::path& file) {
+  keep_private(file);
+  auto read = TRY(util::read_file(file, util::kSmallFileLimit));
+  if (!read) return std::optional<Settings>();
+  const std::string& text = read->bytes;
+  auto parsed = util::parse_strict(text);
+  // Broken JSON and JSON of the wrong shape are folded into one result, so both are reported with
+  // the same prefix below.
+  auto settings = parsed ? read_settings(*parsed) : Result<Settings>(fail(std::move(parsed).error()));
+  // The user wrote the file: it stays as it is, and the one line shown
+  // says which file and what is wrong with it.
+  if (!settings) {
+    return fail(
+        Error::msg("notify.json is not valid (" + util::path_text(file) + "): " + settings.error().full_message()));
+  }
+  return std::optional<Settings>(std::move(*settings));
+}
+
 }  // namespace
 
 // These names appear in the body's "event" and are matched against the user's "events" list, so
-// renaming one silently stops deliveries for configurations that use the old name. The return
-// after the switch serves only values outside the enumeration.
+// renaming one silently stops deliveries for configurations that use the old name, and makes a
+// file that has the old name in the "except" list of its quiet hours invalid. The return after the
+// switch serves only values outside the enumeration.
 std::string_view event_name(EventKind kind) {
   switch (kind) {
     case EventKind::RunFinished: return "run_finished";
@@ -143,24 +244,12 @@
 
 fs::path path() { return util::corvandel_home() / "notify.json"; }
 
-// The three outcomes stay apart: no file is an empty optional, a file that cannot be read passes
-// its error on unchanged, and bad content gets the "not valid" message. Permissions are tightened
-// before the content is read.
+// The quiet hours are checked with the rest of the file but not handed out: a mistake in them
+// fails here too.
 Result<std::optional<NotifyConfig>> load_at(const fs::path& file) {
-  keep_private(file);
-  auto read = TRY(util::read_file(file, util::kSmallFileLimit));
-  if (!read) return std::optional<NotifyConfig>();
-  const std::string& text = read->bytes;
-  auto parsed = util::parse_strict(text);
-  // Broken JSON and JSON of the wrong shape are folded into one result, so both are reported with
-  // the same prefix below.
-  auto config = parsed ? read_config(*parsed) : Result<NotifyConfig>(fail(std::move(parsed).error()));
-  // The user wrote the file: it stays as it is, and the one line shown
-  // says which file and what is wrong with it.
-  if (!config) {
-    return fail(Error::msg("notify.json is not valid (" + util::path_text(file) + "): " + config.error().full_message()));
-  }
-  return std::optional<NotifyConfig>(std::move(*config));
+  std::optional<Settings> settings = TRY(load_settings_at(file));
+  if (!settings) return std::optional<NotifyConfig>();
+  return std::optional<NotifyConfig>(std::move(settings->config));
 }
 
 Result<std::optional<NotifyConfig>> load() { return load_at(path()); }
@@ -208,21 +297,24 @@
 }
 
 Result<bool> deliver(const Event& event, const std::atomic<bool>& cancel) {
-  std::optional<NotifyConfig> config = TRY(load());
-  // Decided before the environment is consulted, so an event the user left out does not fail for
-  // want of the secret.
-  if (!config || !wanted(*config, event.kind)) return false;
-  std::optional<std::string> secret = util::env_text(config->secret_env);
+  const std::optional<Settings> settings = TRY(load_settings_at(path()));
+  if (!settings) return false;
+  // One reading of the clock serves both the quiet hours and the signed timestamp.
+  const std::uint64_t timestamp = util::now_unix_secs_unsigned();
+  // Decided before the environment is consulted, so an event the user left out, or one in the
+  // quiet hours, does not fail for want of the secret.
+  if (!wanted(*settings, event.kind, timestamp)) return false;
+  const NotifyConfig& config = settings->config;
+  std::optional<std::string> secret = util::env_text(config.secret_env);
   // The message names the variable, not its value.
-  if (!secret) return fail("environment variable " + config->secret_env + " is not set");
-  const std::uint64_t timestamp = util::now_unix_secs_unsigned();
+  if (!secret) return fail("environment variable " + config.secret_env + " is not set");
   // Serialized once and kept: this same string is signed and then piped to curl, so the two cannot
   // differ by a byte.
   const std::string text = util::to_compact(body(event));
   std::optional<std::string> curl = curl_on_path();
   if (!curl) return fail(kCurlMissing);
 
-  auto ran = automations::runner::run_process_with_input(curl_command(*curl, *config, timestamp,
+  auto ran = automations::runner::run_process_with_input(curl_command(*curl, config, timestamp,
                                                                       sign(*secret, timestamp, text)),
                                                          text, kCurlLimit, cancel,
                                                          automations::runner::no_progress());
